When a check fails in the recorded window test, there is little left to work from. A failed preference comparison is followed by deletion of the directory holding the recording. A recorded run that exits badly is reported only as having failed, without its exit status or output. Keep the run's files when a check fails and print where they are. Include the program's output, and how it ended, when the recorded run fails. Setting `BG_KEEP_WINDOW_RUN` to a non-empty value should keep the files of a passing run too. Otherwise, a passing run still cleans up.

The test makes a temporary directory with `mkdtemp`, records a run into it, and calls `fs::remove_all` as its last statement. That placement gives the wrong result in both kinds of failure. An `EXPECT_` failure lets the body continue, so the directory is deleted even though the recording inside it is what I need to investigate. An `ASSERT_` or `FAIL()` returns early, so the directory stays behind, but nothing prints its path.

The first case matters most. If the replay ends with different preferences, `EXPECT_EQ(after, before)` reports the two texts, and the next statements then delete `window.bgrec` and both data directories. The recording depends on real frame times, so running the test again probably gives a different recording, and an intermittent mismatch may not come back. The file that could reproduce it is already gone.

The second weakness is the text of the failure. The assertion on the wait status says only "the recorded run failed". Suppose `execl` cannot start the program and the child reaches `_exit(127)`. The assertion prints its condition and that sentence, but not 127. A crash with signal 11 gives the same sentence, although the two causes have nothing in common. The child also inherits the test's own stdout and stderr, so whatever it prints is not tied to the assertion and is not stored with the recording.

I want cleanup to depend on the test's result, and it has to work on early returns as well as at the end of the body. A local object whose destructor decides does exactly that. `RunDir` creates the directory in its constructor. Its destructor calls `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the destructor already sees it. Keeping the removal at the end of the body and putting an `if` around it would be shorter, but the early returns would still leave a directory without saying where.

Keeping the files of a passing run is also useful, for example to replay a good recording by hand or compare it with a bad one. I use an environment variable for this because the test already reads `DISPLAY` that way, and a variable passes through ctest and xvfb-run without any argument parsing. `BG_KEEP_WINDOW_RUN` counts as set when its value is non-empty. The value `0` therefore also keeps the files, and the comment at the top states the non-empty rule so that nobody has to guess. By default a passing run removes its directory as it does now.

For the program's output, the child opens `recorded.log` in the run directory and points stdout and stderr at it before `execl`. Both streams go to one file so that their messages stay together. The alternative is a pipe, but the parent would then have to drain it while it drives the window and polls `waitpid`, and a full pipe could block the program under test. A file needs no reader. If `open` fails, the child keeps the inherited streams and the test still runs, with an empty text in the failure message. The visible cost is that the recorded run's output no longer appears directly on the test's terminal.

A small helper, `ending`, turns the wait status into words. For the child that ends with `_exit(127)`, the message becomes "the recorded run failed: exit status 127", followed by the log. For a crash it reads "signal 11" in the same position. Printing the raw status would be less work, but an exit code of 127 is encoded there as 32512 on Linux, which the reader would have to decode. The `FAIL()` for a run that does not end also gets the log. By then the process has been killed and reaped, so the file will not grow any further, although text still buffered inside the program is lost.

The replay's output is already captured in `replay`, but it is shown only when "status 0" is missing. When the replay succeeds and the preferences differ, that text is useful and currently lost. I write it to `replayed.log` before the check. In the mismatch example, the test now prints a path such as `/tmp/bg_recwin.AbC123`, and that directory holds `window.bgrec`, the two logs and the data directories `recorded` and `replayed`. Under the present code the same mismatch leaves none of these.

The fork needs some care, because the child has a copy of the `RunDir` object. It either replaces itself through `execl` or leaves through `_exit`, and neither runs destructors, so the child cannot delete the directory the parent is using. I also delete the copy operations so that two objects never own one path. If `mkdtemp` fails, the path stays empty, the assertion stops the test, and the destructor returns without touching anything.

There is a limit in how the result is read. An exception that escapes the body unwinds the object before the framework records a failure, so the files would be removed in that case. I accept this, because the aim is to preserve evidence when a check fails. A test process that is killed outright runs no destructor at all, and its directory stays without a printed path, as it does today.

Apart from the `mkdtemp` check, which now tests for an empty path, no existing condition changes: the other assertions compare the same values, and only their messages grow. I don't add a case that fails on purpose to exercise the cleanup. The behaviour to confirm by hand is that a passing run leaves no directory, that the same run with `BG_KEEP_WINDOW_RUN=1` prints a path containing the recording and both logs, and that a deliberately broken expectation does the same without the variable.

@@ -1,6 +1,9 @@
 // A run recorded in a real window, under the X server that xvfb-run provides, with clicks
 // synthesised on it (xdotool): the frames take the real time between them, as a player's do.
 // The recording replays headless, as fast as it can, to the same stored preferences.
+// When a check fails, the recording, the data directories and the program's output are kept and
+// their place is printed; a non-empty BG_KEEP_WINDOW_RUN keeps them after a passing run too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,18 +42,61 @@
   return s.str();
 }
 
+// How a process that was waited for ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The directory of one run's files. It goes away with this object, unless a check of the test
+// has failed or BG_KEEP_WINDOW_RUN asks for the files; then its place is printed.
+class RunDir {
+ public:
+  RunDir() {
+    std::string tmpl = (fs::temp_directory_path() / "bg_recwin.XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("BG_KEEP_WINDOW_RUN");
+    if (testing::Test::HasFailure() || (keep && *keep)) {
+      std::fprintf(stderr, "the run's files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RecordedWindow, ARunWithRealFrameTimesReplaysHeadlessToTheSamePreferences) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display; ctest runs it under xvfb-run";
   ASSERT_FALSE(run("command -v xdotool").empty()) << "needs xdotool (scripts/deps.sh --test)";
-  std::string tmpl = (fs::temp_directory_path() / "bg_recwin.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const RunDir runDir;
+  ASSERT_FALSE(runDir.path().empty()) << "no temporary directory could be made";
+  const fs::path dir = runDir.path();
+  const fs::path output = dir / "recorded.log";
   const fs::path rec = dir / "window.bgrec";
 
   // A two-player game for a few seconds: the opening roll is pressed, the rest is waiting.
   const pid_t pid = fork();
   if (pid == 0) {
     unsetenv("SDL_VIDEODRIVER");
+    // What the program prints goes beside the recording, for the failure messages below.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+      close(fd);
+    }
     const std::string data = (dir / "recorded").string(), file = rec.string();
     execl(BG_BINARY, BG_BINARY, "--scene", "3", "--mode", "multi", "--seed", "3", "--run-for", "7", "--data-dir",
           data.c_str(), "--record", file.c_str(), static_cast<char*>(nullptr));
@@ -73,11 +119,12 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "the recorded run did not end";
+      FAIL() << "the recorded run did not end; its output:\n" << readFile(output);
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorded run failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the recorded run failed: " << ending(status) << "; its output:\n" << readFile(output);
 
   const std::string text = readFile(rec);
   ASSERT_EQ(text.rfind("backgammon-recording 1\n", 0), 0u);
@@ -94,13 +141,12 @@
   const std::string game = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + BG_BINARY + "'";
   const std::string replay =
       run(game + " --fast --replay '" + rec.string() + "' --data-dir '" + (dir / "replayed").string() + "' 2>&1; echo status $?");
+  std::ofstream(dir / "replayed.log") << replay;
   EXPECT_NE(replay.find("status 0"), std::string::npos) << replay;
   const std::string before = run(game + " prefs --data-dir '" + (dir / "recorded").string() + "'");
   const std::string after = run(game + " prefs --data-dir '" + (dir / "replayed").string() + "'");
   EXPECT_NE(before.find("MULTI_PLAYERDW\":1"), std::string::npos) << "the opening roll was made: " << before;
   EXPECT_EQ(after, before);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
